The guide overlay screenshot test checks that F2 makes a visual box appear as lines over the level, and stops there. F2 is meant to switch the overlay off again as well, and a visual box with drawAlways off is meant to show only while its object is selected, but the test covers neither. A developer could be left with lines stuck on the screen without this test failing. Extend it to cover both behaviours in the real window. Also check that the overlay holds exactly the box's twelve edges whenever the box shows.

The test builds one magenta VisualBox on a crate and compares two pictures, off and on. It wants fewer than 10 magenta pixels around the box in the first picture and more than 400 in the second, and then more than 12 segments in the overlay. These checks pin only the way from off to on. DeveloperKeys documents F2 as a switch in both directions, and GuideOverlay documents its segment list as empty once it is switched off, yet the test ends while the overlay is still on. The VisualBox also keeps its default drawAlways, which is true, so the rule that such a box otherwise shows only while its object is selected is never exercised here.

The last check is also weak as a statement about the box. Segments().size() counts the guides of the whole level, as its own comment says. If the level's paths gave 13 segments and the box gave none, the count would still pass, and only the pixel check would notice. I want a count that belongs to the box, so I count the segments that are magenta and have both ends near its centre. The crate is scaled by 2 and a BoxCollider has size 1 by default, so each corner lies about 1.73 units from the centre, the square root of 3. A reach of 2 units therefore takes in all twelve edges and leaves little room for anything else. The segments are in world space, so they compare directly with centre.

I continue the existing test instead of adding a second one. The fixture opens a window and runs the real start scene until the lobby shows, for each test, and a second test would also repeat the crate and the overlay. The later steps need only the same crate, the same f2 event and a handle to the VisualBox, so I keep the Ref that AddComponent returns and set the colour through it. The existing checks stay as they are, and the new ones follow them.

The order of the steps matters. With the overlay still on, I set drawAlways to false and expect 0 box edges after one step. Then I select the crate through Guides::Select and expect 12 edges and more than 400 magenta pixels again. Only then do I send the second F2. The crate is still selected at that moment, so an empty picture can come only from the switch and not from the box hiding itself.

For the unselected box I check the segments and not the pixels. The overlay is on in that frame, so the level's own guides are drawn too, and I would have to check their colours before I could promise that none of them is magenta. The segment count has no such doubt, because it also asks for the position. After the second F2 no guides are drawn at all, so there the limit of 10 pixels from the first picture applies again, together with an empty segment list.

Two faults show the difference. If F2 could switch the overlay on but not off, the present checks would all pass, because they never press it again. With the new steps, Segments() would still hold the box's 12 edges after the second press, and both the empty check and the pixel limit would fail. If VisualBox ignored drawAlways, the present checks would pass as well, while the new count would give 12 where it expects 0.

The remaining changes follow from this. Two more pictures are read back, so they need their own buffers and their own names for the kept files, and the comment at the top has to describe the wider test and more than one kept frame. Counting needs the algorithm header. Deselecting the crate at the end is probably unnecessary, since the fixture resets the context in its TearDown and the selection is held as part of the guides' state.

@@ -1,8 +1,9 @@
 // The developer overlay in the game's window: the first shipped level's lobby on an SDL window
 // with the GLES renderer, a visual box placed in front of the camera, and F2 through the
 // developer keys, as the program passes them on. The box's edges are drawn as lines over the
-// scene only while the overlay is on. Needs a display (the test command runs it under Xvfb);
-// skipped without one. Set STUBWERK_SCREENSHOT_DIR to keep the frame as guide_overlay.ppm.
+// scene only while the overlay is on, so until the next F2, and with drawAlways off only while
+// the box's object is selected too. Needs a display (the test command runs it under Xvfb);
+// skipped without one. Set STUBWERK_SCREENSHOT_DIR to keep the frames as guide_overlay*.ppm.
 #include "Platform/Physics/BoxCollider.h"
 #include "Platform/Render/GuideOverlay.h"
 #include "Platform/Render/Guides.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Platform;
@@ -24,6 +26,16 @@
 
 // The box's own colour: nothing in the shipped levels is this magenta.
 bool IsMagenta(glm::u8vec4 aPixel) { return aPixel.x > 200 && aPixel.z > 200 && aPixel.y < 80; }
+
+// How many of the overlay's segments are edges of the box around aCentre: in its colour, with
+// both ends near the centre (the corners of a box of side 2 are about 1.73 away from it).
+auto BoxEdges(const GuideOverlay& aOverlay, const glm::vec3& aCentre) {
+    const auto& segments = aOverlay.Segments();
+    return std::count_if(segments.begin(), segments.end(), [&](const GuideOverlay::Segment& aSegment) {
+        return aSegment.color == Color::magenta() && glm::distance(aSegment.points[0], aCentre) < 2.0f &&
+               glm::distance(aSegment.points[1], aCentre) < 2.0f;
+    });
+}
 
 using GuideOverlayScreenshotTest = TestSupport::WindowScreenshotFixture;
 
@@ -38,7 +50,8 @@
     crate->transform().setPosition(centre);
     crate->transform().setLocalScale(glm::vec3(2.0f));
     crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Zumbrat::VisualBox>()->color = Color(1.0f, 0.0f, 1.0f, 1.0f);
+    const Ref<Zumbrat::VisualBox> box = crate->AddComponent<Zumbrat::VisualBox>();
+    box->color = Color(1.0f, 0.0f, 1.0f, 1.0f);
     const std::optional<glm::ivec2> at = Project(centre);
     ASSERT_TRUE(at);
 
@@ -46,7 +59,7 @@
     const auto magentaAround = [&](const PixelBuffer& aImage) {
         return Fraction(aImage, at->x - 150, at->y - 150, at->x + 150, at->y + 150, IsMagenta) * 300.0f * 300.0f;
     };
-    PixelBuffer off, on;
+    PixelBuffer off, on, selected, offAgain;
     Step();
     ReadFrame(off, "guide_overlay_off");
     const WindowEvent f2 = WindowEvent::Key(WindowEventType::KeyDown, KeyCode::F2);
@@ -57,6 +70,24 @@
     // Twelve edges of a box about a hundred pixels across, a couple of pixels wide.
     EXPECT_GT(magentaAround(on), 400.0f);
     EXPECT_GT(overlay->Segments().size(), 12u); // the level's own guides (its paths) beside the box
+    EXPECT_EQ(BoxEdges(*overlay, centre), 12);
+
+    // With drawAlways off the box shows only while its object is selected.
+    box->drawAlways = false;
+    Step();
+    EXPECT_EQ(BoxEdges(*overlay, centre), 0);
+    Guides::Select(crate);
+    Step();
+    ReadFrame(selected, "guide_overlay_selected");
+    EXPECT_EQ(BoxEdges(*overlay, centre), 12);
+    EXPECT_GT(magentaAround(selected), 400.0f);
+
+    // The second F2 takes every guide away, the still selected box included.
+    EXPECT_TRUE(Zumbrat::DeveloperKeys::Handle(f2, overlay.get()));
+    Step();
+    ReadFrame(offAgain, "guide_overlay_off_again");
+    EXPECT_TRUE(overlay->Segments().empty());
+    EXPECT_LT(magentaAround(offAgain), 10.0f);
 }
 
 } // namespace
